The push queue tests queue just one Android push per recipient and message, although users often have several mobile sessions and the sender takes one record per target session. A fault that dropped only one of a reader's pushes, or that sent a queued push to the wrong service, would go unnoticed. Please cover recipients with an Android and an iOS session: reading or deleting a message must drop the pushes to both sessions and leave other recipients' pushes alone. Also check that queued pushes reach the service of their client type. Queued test pushes should name the room their message is in.

The starting point is pushFor, which builds the sample pushes for the queue. It always calls textMessagePush with ClientType::Android, so whatever a test queues through it can only land on the FCM peer. The engine fixture then queues one such push for each of users 21 and 22 on each of messages 1001, 1002 and 1003. No recipient in that fixture ever has two pushes waiting for the same message.

That is not how the sender is used. Its callers fill one record per target session, so a user with an Android phone and an iPad produces two records for one message, with the same m_userId and m_textMessageId but a different m_clientType. When the user reads the message on either device, both records are obsolete. This is the ordinary case for the queue, and the present data never contains it.

The gap matters because of the kind of fault it hides. Suppose the queue looked up the first entry that matches a reader and a message, erased it and stopped. With the six pushes of SetUp, reading 1001 as user 21 would still leave exactly the expected five, since only one entry matches. With an iOS push queued as well, the same fault would leave a 1001:21 entry behind. As far as I can tell the queue does not have this fault, but a test should say so.

I give pushFor a third parameter of type ClientType with ClientType::Android as its default. Calls such as pushFor(21, 1001) keep their meaning, and a test that wants an iOS session says so at the call. A separate function for iOS pushes would repeat the same assignments to m_userId and m_textMessageId for the sake of one differing argument, so I prefer the parameter.

The room needs attention too. The comment on pushFor says its message is of room 7, and SetUp corrects that by hand with a condition on 1003. The test about deleting an author adds 1004 to room 8 but queues the plain result of pushFor, so its push names the wrong room. The check probably passes because the queue matches on the message id, yet the record is not one the server would produce.

To settle this in one place, the engine fixture gets enqueuePush, which reads the stored message through getTextMessageByTextMessageId and copies its roomId into the push. For 1003 and 1004 that gives 8, and for 1001 and 1002 it gives 7, without a special case. It can only be used after addTextMessage has stored the message, which holds for each of its callers.

The nested loop over messages and recipients moves into enqueuePushes, which takes the client type. SetUp calls it with ClientType::Android and so still starts with the same six pushes. I considered queueing iOS pushes in SetUp as well, but that would change the expected lists in the reading and deleting tests that already exist. A test that wants the second session asks for it with one call and then has twelve entries.

The text form of the queue has to distinguish the two sessions. Today an Android and an iOS push for user 21 on 1001 would both read 1001:21, so a failure could not show which one survived. I append " iOS" for an iOS push and nothing otherwise, which leaves the existing expectations valid. A literal suffix is safer than ClientType::name(), whose exact text I would have to check. The comment there also claims sending order although the entries are sorted, so I correct it.

The new reading test goes through three engine calls with both sessions queued. First, user 21 reads 1001 and 1003 in one setReadTimestamp call, which also covers a map with messages from two rooms. Four of the twelve entries must disappear, and the four entries of user 22 on those two messages must stay. Next, markTextMessagesAsRead for 1002 and 1003 as user 22 leaves 1001:22 and 1002:21, each in both forms.

Finally, markAllTextMessagesOfRoomAsRead for room 7 as user 21 removes the two entries for 1002:21. Message 1001 in that room is already read by then, so this also checks that a repeated read does no harm to the pushes of user 22. What remains is 1001:22 and 1001:22 iOS. After the delay has passed and the queue is flushed, the settled counts must be one request at APNs and one at FCM.

Deletion gets the same treatment. With twelve pushes queued, deleting 1002 must take away four entries, and deleting room 7 must then take away the four of 1001, leaving the four of 1003. In the author test, user 21 now has both sessions waiting on 1004, plus an additional iOS push on 1003. Deleting user 1 must leave 1004:21 and 1004:21 iOS, where the present test expects just 1004:21. The old expectation is therefore still contained in the new one.

Routing from the queue also deserves its own case. The test that precedes the new one checks the kinds of requests that reach APNs, but it concerns pushes sent at once. I queue one push for each of the seven client types at the same clock value, advance the clock by kDelayMillis and flush. The queue must be empty, and each peer must have exactly one request. I do not assert how many entries wait beforehand, because the sender may refuse a type such as Web on entry or drop it when sending.

In that case the APNs request is also checked for the apns-push-type value alert and the category message. The existing kinds list contains "alert message" for a text push, so a queued push should arrive in the same form. I leave the FCM body alone, because its layout would still have to be checked, and the count already proves the routing.

Timing should not make these tests fragile. The clock is the fixture's own, so nothing falls due until a test moves it, and the queue's timer can at worst do the flush slightly earlier with the same result. I wait for the expected requests before calling settledCounts, so a slow peer does not look like a missing push, while the settling pause still catches a surplus one. The program itself needs no change.

@@ -5,7 +5,8 @@
  * keeps a pointer to the text message queue inside it. Tests can therefore read pending pushes and
  * call sendPendingNotifications directly instead of waiting for the queue's timer.
  * PushQueueEngineTest adds users, rooms, messages and six queued pushes, then checks that reads
- * and deletions made through the engine remove the matching queued pushes.
+ * and deletions made through the engine remove the matching queued pushes, to whichever of the
+ * recipient's sessions they go.
  */
 #include "PushClientFixture.h"
 #include "TestUtil.h"
@@ -52,11 +53,12 @@
         return {m_apns.requests().size(), m_fcm.requests().size()};
     }
 
-    // A push to recipient about message of room 7.
-    static TextMessagePushNotification pushFor(qint64 recipientId, qint64 textMessageId)
-    {
-        // Starts from an Android push, so a sent one always lands on the FCM peer.
-        TextMessagePushNotification push = textMessagePush(ClientType::Android, QByteArray());
+    // A push to one session of recipient about message of room 7. The session is an Android one
+    // unless the test says otherwise, so by default a sent push lands on the FCM peer.
+    static TextMessagePushNotification pushFor(qint64 recipientId, qint64 textMessageId,
+                                               ClientType clientType = ClientType::Android)
+    {
+        TextMessagePushNotification push = textMessagePush(clientType, QByteArray());
         push.m_userId = recipientId;
         push.m_textMessageId = textMessageId;
         return push;
@@ -119,6 +121,26 @@
     EXPECT_EQ(kinds, (QStringList{"alert message", "alert nudge", "voip "}));
 }
 
+// One text push per client type goes through the queue. Once they are due, only the iOS one should
+// reach APNs and only the Android one FCM, and none should stay behind.
+TEST_F(PushNotificationSenderTest, AQueuedPushGoesToTheServiceOfItsClientType)
+{
+    for (ClientType::Value type : {ClientType::Unknown, ClientType::Windows, ClientType::MacOS,
+                                   ClientType::LinuxDesktop, ClientType::Android, ClientType::iOS,
+                                   ClientType::Web})
+        m_sender->enqueueTextMessagePushNotification(pushFor(21, 1001, type));
+    *m_nowUtcMillis += TextMessagePushNotificationQueue::kDelayMillis;
+    m_queue->sendPendingNotifications();
+    EXPECT_TRUE(m_queue->pendingNotifications().isEmpty());
+    ASSERT_TRUE(m_apns.waitForRequests(1));
+    ASSERT_TRUE(m_fcm.waitForRequests(1));
+    EXPECT_EQ(settledCounts(), std::make_pair(qsizetype(1), qsizetype(1)));
+    // The queued push arrives in the form of a text push that is sent at once.
+    const PushPeerRequest request = m_apns.lastRequest();
+    EXPECT_EQ(request.m_headers.value("apns-push-type"), QStringLiteral("alert"));
+    EXPECT_EQ(request.bodyJson().value("aps").toObject().value("category").toString(), QStringLiteral("message"));
+}
+
 // While switched off, every entry point drops its push. After switching back on, a nudge reaches
 // FCM at once and a text push waits in the queue.
 TEST_F(PushNotificationSenderTest, SwitchedOffNothingIsSentOrQueuedUntilSwitchedOnAgain)
@@ -250,22 +272,33 @@
         addTextMessage(1001, 1, 7);
         addTextMessage(1002, 1, 7);
         addTextMessage(1003, 1, 8);
+        enqueuePushes(ClientType::Android);
+    }
+
+    // Queues a push to one session of recipient about a stored message, naming that message's room.
+    void enqueuePush(qint64 recipientId, qint64 textMessageId, ClientType clientType = ClientType::Android)
+    {
+        TextMessagePushNotification push = pushFor(recipientId, textMessageId, clientType);
+        push.m_roomId = m_engine->textMessageEngine()->getTextMessageByTextMessageId(textMessageId).roomId();
+        m_sender->enqueueTextMessagePushNotification(push);
+    }
+
+    // Queues a push to a session of this type of 21 and of 22 on each message of SetUp.
+    void enqueuePushes(ClientType clientType)
+    {
         for (qint64 textMessageId : {1001, 1002, 1003}) {
-            for (qint64 recipient : {21, 22}) {
-                TextMessagePushNotification push = pushFor(recipient, textMessageId);
-                // Set to the room the message was added to: 8 for 1003, 7 otherwise.
-                push.m_roomId = textMessageId == 1003 ? 8 : 7;
-                m_sender->enqueueTextMessagePushNotification(push);
-            }
+            for (qint64 recipient : {21, 22})
+                enqueuePush(recipient, textMessageId, clientType);
         }
     }
 
-    // "message:recipient" of every queued push, in sending order.
+    // "message:recipient" of every queued push, with " iOS" after it for a push to an iOS session.
     QStringList pending() const
     {
         QStringList entries;
         for (const TextMessagePushNotification& push : m_queue->pendingNotifications())
-            entries.append(QStringLiteral("%1:%2").arg(push.m_textMessageId).arg(push.m_userId));
+            entries.append(QStringLiteral("%1:%2%3").arg(push.m_textMessageId).arg(push.m_userId)
+                               .arg(push.m_clientType == ClientType::iOS ? QStringLiteral(" iOS") : QString()));
         // Sorted, so comparisons do not depend on queue order.
         entries.sort();
         return entries;
@@ -299,6 +332,31 @@
     // All remaining pushes are Android, so FCM gets exactly three, and no more after settling.
     EXPECT_TRUE(m_fcm.waitForRequests(3));
     EXPECT_EQ(settledCounts().second, 3);
+}
+
+// Users 21 and 22 have an Android and an iOS session each. A message is read by the user, not by a
+// session, so each reading call drops the pushes to both sessions of the reader.
+TEST_F(PushQueueEngineTest, ReadingAMessageDropsThePushesToBothSessionsOfTheReader)
+{
+    enqueuePushes(ClientType::iOS);
+    ASSERT_EQ(pending().size(), 12);
+
+    // One call may name messages of several rooms.
+    m_engine->textMessageEngine()->setReadTimestamp(
+        21, QMap<qint64, qint64>{{1001, kStartUtcMillis}, {1003, kStartUtcMillis}});
+    EXPECT_EQ(pending(), (QStringList{"1001:22", "1001:22 iOS", "1002:21", "1002:21 iOS", "1002:22",
+                                      "1002:22 iOS", "1003:22", "1003:22 iOS"}));
+    m_engine->textMessageEngine()->markTextMessagesAsRead({1002, 1003}, 22);
+    EXPECT_EQ(pending(), (QStringList{"1001:22", "1001:22 iOS", "1002:21", "1002:21 iOS"}));
+    m_engine->textMessageEngine()->markAllTextMessagesOfRoomAsRead(7, 21);
+    EXPECT_EQ(pending(), (QStringList{"1001:22", "1001:22 iOS"}));
+
+    // The message that 22 has not read is still announced on both of their devices.
+    *m_nowUtcMillis += TextMessagePushNotificationQueue::kDelayMillis;
+    m_queue->sendPendingNotifications();
+    ASSERT_TRUE(m_apns.waitForRequests(1));
+    ASSERT_TRUE(m_fcm.waitForRequests(1));
+    EXPECT_EQ(settledCounts(), std::make_pair(qsizetype(1), qsizetype(1)));
 }
 
 // Deleting one message, clearing room 7, then deleting room 8 each remove the pushes of the
@@ -314,14 +372,26 @@
     EXPECT_TRUE(pending().isEmpty());
 }
 
+TEST_F(PushQueueEngineTest, DeletingMessagesDropsThePushesToBothSessions)
+{
+    enqueuePushes(ClientType::iOS);
+    m_engine->textMessageEngine()->deleteTextMessage(1002);
+    EXPECT_EQ(pending(), (QStringList{"1001:21", "1001:21 iOS", "1001:22", "1001:22 iOS", "1003:21",
+                                      "1003:21 iOS", "1003:22", "1003:22 iOS"}));
+    m_engine->roomEngine()->deleteRoom(7);
+    EXPECT_EQ(pending(), (QStringList{"1003:21", "1003:21 iOS", "1003:22", "1003:22 iOS"}));
+}
+
 TEST_F(PushQueueEngineTest, DeletingTheAuthorDropsThePushesOfTheirMessages)
 {
-    // 1004 is written by user 22, so deleting user 1, the author of 1001 to 1003, leaves only this
-    // push.
+    // 1004 is written by user 22, so deleting user 1, the author of 1001 to 1003, leaves only the
+    // pushes to the two sessions of 21 about 1004.
     addTextMessage(1004, 22, 8);
-    m_sender->enqueueTextMessagePushNotification(pushFor(21, 1004));
+    enqueuePush(21, 1003, ClientType::iOS);
+    enqueuePush(21, 1004);
+    enqueuePush(21, 1004, ClientType::iOS);
     m_engine->userEngine()->deleteUser(1);
-    EXPECT_EQ(pending(), QStringList{"1004:21"});
+    EXPECT_EQ(pending(), (QStringList{"1004:21", "1004:21 iOS"}));
 }
 
 } // namespace
